Lines of the settings file that have no "=" or begin with "=" (blank lines, hand-written notes, or anything a newer version may write in another form) are lost the next time the program saves a setting. The settings file is meant to keep lines this version does not know. Keep these lines through a load and a save, with their text unchanged and in their place among the settings. Named settings must read, update and append as they do today. The name "=" can never be read back from the file, so setting it may be ignored.

Load cuts the text into lines, strips a trailing "\r", and looks for the first "=". When there is one and it is not the first character, the line goes to Set as a name and a value. Otherwise the line falls through the if and disappears, as the comment there says: lines without "=" or with an empty name are dropped. Change then builds the file from values_ alone, so whatever Load left out is absent from the replacement content.

That conflicts with what the class promises. Its header says that lines this version does not know are kept as they are, so that a newer version's settings survive an older one's save. The promise holds for an unknown name such as window_scale, because it is still a pair, but not for a line of any other shape. The debit list loads the settings and commits the result of Change, so saving one preference there is enough to erase such lines.

Take a file with the five lines "# my notes", "upcoming_debits_at_start=yes", an empty line, "=x" and "window_scale=1.5", and a caller that turns the flag off. At present values_ holds two pairs, and Change produces "upcoming_debits_at_start=no" followed by "window_scale=1.5". The note, the empty line and "=x" are gone. With the new code values_ holds five entries and Change produces five lines, of which only the flag's line differs from what was read.

The lines have to live in values_, for two reasons. Their place among the settings matters, because a note usually belongs to the setting below it, and a separate list would need positions to restore that. The other reason is that the class declares only this vector of string pairs, and the repair should not need a new member. So a kept line becomes a pair with a reserved name and the whole line as its value. I reserve "=" as that name: Load splits at the first "=", so a name that it reads can never contain that character.

An empty name looks like the more obvious marker, but Set accepts an empty name today and Get finds it again in the same object. Using it would make a kept line and such a setting indistinguishable. Reserving "=" costs less. A setting with that name would be written today as "==" plus its value, which Load then drops because the line starts with "=". Set can therefore ignore the name without losing anything that would survive a reload. The one difference is that Get on the same object no longer returns a value set under "=".

Load must append kept lines directly instead of passing them to Set. Set updates the first entry with a matching name, so a second blank line or note would overwrite the first. Get and Set also have to skip kept lines when they search, or Get("=", ...) would return the text of a note. Both repeat the same find_if today, so I put the search in one helper that works on a const or a mutable vector and leaves kept lines out. Flag goes through Get, so it needs nothing of its own.

On the way out, Change needs to know the two forms of an entry: a kept line is written as its text, and a setting as name, "=" and value. Every entry still ends with "\n". A kept line therefore loses a "\r" before its newline just as a setting does, which matches the line endings the opening comment describes. An empty line is stored with an empty value and comes out as a bare "\n".

Repeated saves must not make the file grow. After the last newline start equals the text size, so the loop ends and no extra empty entry appears. A file consisting of "a=1", an empty line and "b=2", each ended by a newline, therefore gives three entries and is written back with the same bytes. A repeated name still collapses into its first position with the later value, because those lines go through Set as before. A setting that is new to the file still goes to the end, after any kept lines there.

A test should load a file with a note, two blank lines, a line starting with "=" and two settings, change one setting, commit and compare the whole text. Two blank lines matter because they catch an implementation that merges kept lines. It should also check that Get("=", "none") returns "none" while kept lines are present, and that Set with "=" adds no line. The opening comment and the one in Load both need rewording, since they describe only pairs and dropped lines.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings as name/value pairs in the order they first appear. Load parses the file into
- * them, Get and Flag read them, Set updates a value in place or appends a new one, and Change
- * writes them back in the same order with "\n" line endings.
+ * Keeps the settings as name/value pairs in the order they first appear, and between them the lines
+ * of the file that are no settings (blank lines, notes), each in its place. Load parses the file
+ * into them, Get and Flag read the settings, Set updates a value in place or appends a new one, and
+ * Change writes settings and kept lines back in the same order with "\n" line endings.
  */
 #include "session/program_settings.h"
 
@@ -14,6 +15,30 @@
 
 // Far more than the settings need: a larger file is not this program's.
 constexpr size_t kSettingsFileLimit = 64 * 1024;
+
+// A setting's name and value, or a kept line: kKeptLineName and the whole text of the line.
+using Entry = std::pair<std::string, std::string>;
+
+// Marks a line that is no setting. Load splits a line at its first '=', so no name it reads can
+// contain one.
+constexpr std::string_view kKeptLineName = "=";
+
+bool IsKeptLine(const Entry& entry) { return entry.first == kKeptLineName; }
+
+// The setting `name` in `values`, a const or mutable vector of entries, or values.end(). Kept
+// lines are never found.
+template <typename Values>
+auto FindSetting(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const Entry& entry) {
+    return !IsKeptLine(entry) && entry.first == name;
+  });
+}
+
+// The line that stands for `entry` in the file, without its line ending.
+std::string LineOf(const Entry& entry) {
+  if (IsKeptLine(entry)) return entry.second;
+  return entry.first + "=" + entry.second;
+}
 
 }  // namespace
 
@@ -33,11 +58,14 @@
     std::string_view line = text.substr(start, end - start);
     // Strips the '\r' of CRLF endings, so the value never carries it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines without '=' or with an empty name are dropped. Only the first '=' splits, so "a=b=c"
-    // gives name "a" and value "b=c". A repeated name keeps its first position but takes the later
-    // value.
+    // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". A repeated name keeps
+    // its first position but takes the later value.
     if (const size_t equals = line.find('='); equals != std::string_view::npos && equals > 0) {
       settings->Set(line.substr(0, equals), line.substr(equals + 1));
+    } else {
+      // A line without '=' or with an empty name is kept for the next save. It does not go through
+      // Set: two such lines, even equal ones, are two entries.
+      settings->values_.emplace_back(kKeptLineName, line);
     }
     // On a last line without a newline, end is text.size(), so start passes the end and the loop
     // stops.
@@ -47,8 +75,7 @@
 }
 
 std::string ProgramSettings::Get(std::string_view name, std::string_view fallback) const {
-  const auto it = std::find_if(values_.begin(), values_.end(),
-                               [name](const auto& value) { return value.first == name; });
+  const auto it = FindSetting(values_, name);
   return std::string(it == values_.end() ? fallback : std::string_view(it->second));
 }
 
@@ -61,8 +88,9 @@
 }
 
 void ProgramSettings::Set(std::string_view name, std::string_view value) {
-  const auto it = std::find_if(values_.begin(), values_.end(),
-                               [name](const auto& held) { return held.first == name; });
+  // Not usable as a setting's name: it marks kept lines, and Load could not read it back.
+  if (name == kKeptLineName) return;
+  const auto it = FindSetting(values_, name);
   if (it != values_.end()) {
     it->second = value;
   } else {
@@ -72,7 +100,7 @@
 
 FileChange ProgramSettings::Change(const std::filesystem::path& dir) const {
   std::string text;
-  for (const auto& [name, value] : values_) text += name + "=" + value + "\n";
+  for (const Entry& entry : values_) text += LineOf(entry) + "\n";
   FileChange change(dir);
   change.Replace(kProgramSettingsFileName, std::vector<uint8_t>(text.begin(), text.end()));
   return change;
